`merge_hits` returns at most `limit` candidates, yet it copies the full record of every distinct record in the hits before it cuts the list. With a small limit over large legs, most of those copies are thrown away at once, and a limit of 0 still pays for all of them. A record should be copied only when its candidate is actually returned, so that the limit also bounds the record data a merge duplicates. Candidates, scores, order, reasons, graph paths and errors must stay as they are, and `rank_hits` must still return every candidate.

`merge_hits` calls `rank_hits` on the groups and then shrinks the result with `ranked.resize(limit)`. By then the damage is done: when the fusing loop meets a record id for the first time, it runs `candidate.record = hit->record`, which is a deep copy. An `MIRLRecord` owns its texts, its provenance and evidence lists and two JSON values, `ext` and `attrs`, so this copy is probably the most expensive part of a candidate. The limit is not known at that point, so it cannot prevent any of these copies.

Take one leg "sql" with records a, b and c at scores 0.9, 0.8 and 0.7, and a limit of 1. Today three full records are copied, the candidates are sorted, and the resize destroys b and c. With a limit of 0 the same three copies are made and all of them are discarded. The answer is correct in both cases, but the cost follows the number of distinct records instead of the limit.

Cutting the hits before the ranking is not an option. A fused score depends on the ranks a record gets in each leg, and a record that is low in one leg can rise through another. The full ranking therefore has to run first, and only the record copy can wait. The final order needs just the score and the record id, so an unfinished candidate can carry `record.id` alone through the sort. The limit is applied next, and whatever survives receives its full record.

To fill in the record later, I need the hit it comes from. I could keep a separate list of hit pointers beside the candidates, but the sort would break the match between the two. The data is already at hand: `hits_by_leg` still holds the kept hit for each leg and record, and the legs are walked in ascending name order. The front entry of `candidate.sources` therefore names the first leg that holds the record, which is the leg the record is taken from today. If a is found by both "graph" and "sql", the front source is "graph" and the record is copied from the graph hit, as before.

The signatures in the header have to stay, so the limit goes into an internal function, `rank_first`, which takes the hit pointers and the limit. The pointer overload of `rank_hits` calls it with `hits.size()`. There can never be more candidates than hits, so that value cuts nothing. Flattening the groups is now needed by two callers, so it becomes a small helper, `hits_in_order`, which keeps group order and then the order inside each group. That order matters because it settles full ties.

With these lines the first example carries three ids through the sort, cuts the list to one candidate and copies only the record of a. A limit of 0 leaves nothing to fill in, so no record is copied. A limit of 10 over three records cuts nothing, and three copies are made as today. Every candidate has at least one source, because its first contribution is appended right after it is created, so reading the front source is safe. The lookup through `at` finishes before the assignment overwrites the id it was given.

Reasons, sources and graph paths are still gathered for every candidate during fusing. I leave them alone because the record is the part that carries arbitrary JSON, and deferring the others would need more bookkeeping for what is probably a smaller gain. The orchestrator uses `rank_hits` for its full ranked list, so it keeps getting every candidate with its whole record.

A test should check that `merge_hits` with a given limit equals the first candidates of `rank_hits`, comparing whole candidates and not just sizes, for limits of 0, 2 and more than the number of records. The records should carry `attrs`, so that a candidate left with only its id would fail. A second case should put the same id into two legs with different record contents and expect the contents from the leg whose name sorts first.

@@ -19,8 +19,8 @@
 // Turns the raw hits of several retrieval legs into one candidate list. Hits are first reduced to
 // one per leg and record, then ranked inside each leg, and only those ranks, not the raw scores,
 // feed the fused score, so legs with different score scales can be combined. three_way and
-// compare_hops build the path order that settles equal scores. The overloads of rank_hits and
-// merge_hits are thin layers over the one that takes pointers.
+// compare_hops build the path order that settles equal scores. rank_hits and merge_hits are thin
+// layers over rank_first, which copies a record only when its candidate is within the limit.
 template <class T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -63,7 +63,10 @@
   return three_way(a.path.size(), b.path.size());
 }
 
-std::vector<RetrievalCandidate> rank_hits(const std::vector<const LegHit*>& hits) {
+namespace {
+
+// The first `limit` candidates of the full ranking, best first.
+std::vector<RetrievalCandidate> rank_first(const std::vector<const LegHit*>& hits, std::size_t limit) {
   // Leg name -> kept hits (ordered by name: legs are met in ascending order).
   std::map<std::string, LegState> hits_by_leg;
   // (leg, record id) -> reasons of every hit, in the order met.
@@ -112,7 +115,8 @@
       // ranks and reasons.
       if (fresh) {
         RetrievalCandidate candidate;
-        candidate.record = hit->record;
+        // Only the id for now: the order needs no more, and the limit may still drop the candidate.
+        candidate.record.id = hit->record.id;
         candidate.score = 0.0;
         merged.push_back(std::move(candidate));
       }
@@ -138,24 +142,40 @@
     if (a.score != b.score) return a.score > b.score;
     return a.record.id < b.record.id;
   });
+  // Cutting after the full ranking leaves scores unaffected by the limit; a limit of 0 gives an
+  // empty list.
+  if (merged.size() > limit) merged.resize(limit);
+  for (auto& candidate : merged) {
+    // Sources are in leg order, so the front one names the first leg that holds the record.
+    const LegState& leg = hits_by_leg.at(candidate.sources.front().first);
+    const LegHit* hit = leg.kept.at(candidate.record.id);
+    candidate.record = hit->record;
+  }
   return merged;
 }
 
-std::vector<RetrievalCandidate> rank_hits(const HitGroups& grouped_hits) {
+std::vector<const LegHit*> hits_in_order(const HitGroups& grouped_hits) {
   std::vector<const LegHit*> hits;
   for (const auto& group : grouped_hits) {
     // Group order, then order inside the group, becomes the order met, which settles full ties.
     for (const auto& hit : group) hits.push_back(&hit);
   }
-  return rank_hits(hits);
+  return hits;
+}
+
+}  // namespace
+
+std::vector<RetrievalCandidate> rank_hits(const std::vector<const LegHit*>& hits) {
+  // There are never more candidates than hits, so this limit cuts nothing.
+  return rank_first(hits, hits.size());
+}
+
+std::vector<RetrievalCandidate> rank_hits(const HitGroups& grouped_hits) {
+  return rank_hits(hits_in_order(grouped_hits));
 }
 
 std::vector<RetrievalCandidate> merge_hits(const HitGroups& grouped_hits, std::size_t limit) {
-  auto ranked = rank_hits(grouped_hits);
-  // Cutting after the full ranking leaves scores unaffected by the limit; a limit of 0 gives an
-  // empty list.
-  if (ranked.size() > limit) ranked.resize(limit);
-  return ranked;
+  return rank_first(hits_in_order(grouped_hits), limit);
 }
 
 }  // namespace vesk::retrieval_orchestrator::merger
